When a decode is cancelled while a JPEG picture is being turned or mirrored to its EXIF orientation, the whole picture is still copied and returned as a success. DecodeJpeg should fail with Cancelled soon after the flag turns true during that step too, as its interface promises.

DecodeJpeg promises to fail with Cancelled soon after `context.cancelled` turns true, but its last step cannot keep that promise. Once RunDecode succeeds, DecodeJpeg calls Upright with the stored bitmap, the orientation and `context.kept`. The flag is not among those arguments, so the row loop in Upright has nothing to look at. If cancellation comes after the last decoding step, the loop still visits every row, and the caller gets a finished picture that it no longer wants. For the turned orientations this copy is probably slow on a large picture, because it walks the stored bitmap down its columns.

I pass the whole DecodeContext to Upright instead of `kept` alone, since it already carries both the mappings and the flag, and I test the flag at the top of each output row. A single test in DecodeJpeg before the call would be shorter, but it would miss a flag that turns true during the copy. A test for each pixel would burden the inner loop for no useful gain. One relaxed load per row is negligible beside copying the row, and the flag guards no other data, so relaxed ordering is enough.

Take a stored picture of 6000 by 4000 with orientation 6, which becomes 4000 wide and 6000 high. If the flag turns true while row 100 is being copied, the present loop copies the remaining rows up to 5999 and returns the picture. With the test in place, the loop stops on reaching row 101 and Upright returns Cancelled, which DecodeJpeg already passes on through `upright.error()`. With orientation 1, Upright returns the stored bitmap before any copying, so that result is the same as today.

The pointer may be null, and it is for callers such as the conversion code that pass no context, so the test checks for null first. Both bitmaps are owned by objects local to Upright, so the early return releases them. A test should call DecodeJpeg on a large file with orientation 6, set the flag from another thread during the copy, and expect Cancelled. The timing is hard to control, so such a test needs care. It should also check that a flag that stays false still gives the same upright pixels.

@@ -273,13 +273,15 @@
 // The picture as it is meant to be seen, turned and mirrored by its EXIF orientation (2 to 8;
 // any other value leaves it as stored), copied into a bitmap of its own. For each row shown, the
 // switch below finds where its first pixel is stored and the step from one pixel to the next.
-Result<Bitmap> Upright(Bitmap stored, int orientation, const std::shared_ptr<KeptMappings>& kept) {
+// libjpeg is done by now and its progress monitor no longer runs, so the copy looks for itself,
+// before each row, whether the decode has been cancelled.
+Result<Bitmap> Upright(Bitmap stored, int orientation, const DecodeContext& context) {
   if (orientation <= 1 || orientation > 8) return stored;
   const bool turned = orientation >= 5;
   const int storedWidth = stored.Width();
   const int storedHeight = stored.Height();
-  Result<Bitmap> turnedTo = turned ? Bitmap::Allocate(storedHeight, storedWidth, kept)
-                                   : Bitmap::Allocate(storedWidth, storedHeight, kept);
+  Result<Bitmap> turnedTo = turned ? Bitmap::Allocate(storedHeight, storedWidth, context.kept)
+                                   : Bitmap::Allocate(storedWidth, storedHeight, context.kept);
   if (!turnedTo) return turnedTo;
   Bitmap& upright = *turnedTo;
 
@@ -290,6 +292,9 @@
   const int lastX = storedWidth - 1;
   const int lastY = storedHeight - 1;
   for (int y = 0; y < upright.Height(); ++y) {
+    if (context.cancelled != nullptr && context.cancelled->load(std::memory_order_relaxed)) {
+      return common::Fail(Failure::Cancelled, "cancelled");
+    }
     const std::uint8_t* from = nullptr;
     std::ptrdiff_t step = 0;
     switch (orientation) {
@@ -327,7 +332,7 @@
                 {}};
   if (!RunDecode(&job)) return std::unexpected(ErrorOf(job.error));
   picture.reducedBy = job.reducedBy;
-  Result<Bitmap> upright = Upright(std::move(stored), headers.orientation, context.kept);
+  Result<Bitmap> upright = Upright(std::move(stored), headers.orientation, context);
   if (!upright) return std::unexpected(upright.error());
   picture.pixels = std::move(*upright);
   return picture;
